The ActionsDemo showcase blinks and tints only the exact object named as `blinker` or `tinter`. If a scene points either field at a model built from several child objects, the children keep showing and keep their own colours while the parent changes, so the effect looks broken. Both effects should cover the named object and everything below it, in step. Objects without children should look as they do today.

In `Start`, the `blinker` and `tinter` branches each make one `X::RepeatForever` call, with the named object as the only target. `OrbBlink` switches the renderer of the object it runs on, and `OrbTintTo` changes the main colour of that object's material. Neither goes down the hierarchy, whereas the fades apply to every descendant by themselves. A `fader` made of parts therefore fades as a whole, while a `blinker` or `tinter` made of parts is only partly affected.

Two examples show the gap. The blink runs 4 times in 2 s, so each blink lasts 0.5 s and its first half is hidden. At 0.1 s the parent is hidden, but a child with its own renderer is still drawn. With the loop running on the child too, both are hidden at that moment. For the tint, take a white child one second in, halfway through the first `OrbTintTo`. Today it is still (1, 1, 1). Assuming the tint interpolates linearly, it will be at (1, 0.675, 0.65) on its way to (1, 0.35, 0.3).

The actions themselves are the wrong place for this, because other code may count on a blink or tint touching one renderer only. A helper next to `ThereAndBack` keeps the decision inside the demo. The named object still goes through `RepeatForever` with the same actions, so an object without children gets exactly the call it gets now. `RepeatForever` accepts only game objects, while the hierarchy hands out `Transform` pointers. For the descendants I therefore build one `OrbRepeatForever` and pass it to the `RunAction` overload that takes a component. Sharing that action is reasonable because starting it creates a separate state for each target, and the start colour and the original enabled flag belong to the state. Starting all the loops in the same call keeps the active parts in step.

Some effects on children are worth knowing. Each child starts its first tint from its own colour, and all of them meet at the first target. The tint sets alpha to 1 on every update, so a translucent child becomes opaque, as a translucent parent already does. An inactive child with no running actions gets a paused entry, so it does not join the loop just because its parent runs it. A child without a renderer should probably be left alone by both effects, but I still have to check that in the blink's visibility helpers. The opening comment speaks of one action tree per named object, so it has to mention the blink and the tint, and the tint comment should speak of each object's own colour.

A test should use a parent, a child and a grandchild, each with a renderer. It should pin down that all three are hidden in the first half of a blink and shown in the second, and that all three reach (0.3, 0.6, 1) after 4 s of tinting. A second case with a childless object should confirm that only one loop is started on it.

@@ -1,8 +1,9 @@
 /*
  * Builds looping action trees and hands them to OrbActionExtension, one per object the scene
- * names. Start does all the work once; the component keeps no handle to the running effects, which
- * the action manager then steps. The moves and jumps come in pairs with opposite offsets, so that
- * a loop ends where it began instead of drifting.
+ * names. The blink and the tint also run on every object below theirs. Start does all the work
+ * once; the component keeps no handle to the running effects, which the action manager then steps.
+ * The moves and jumps come in pairs with opposite offsets, so that a loop ends where it began
+ * instead of drifting.
  */
 #include "orbkit/actions/ActionsDemo.h"
 
@@ -35,6 +36,23 @@
 template <typename Ease>
 OrbFiniteTimeActionPtr Eased(float seconds, Vector3 by) {
     return std::make_shared<Ease>(std::make_shared<OrbMoveBy>(seconds, by));
+}
+
+// Runs the loop on each of the parts and on everything below them. The action is shared; every object
+// gets a state of its own, with its own start values.
+void RunOnParts(const std::vector<engine::Transform*>& parts, const OrbActionPtr& loop) {
+    for (engine::Transform* part : parts) {
+        OrbActionExtension::RunAction(OrbActionExtension::ComponentRef(part), loop);
+        RunOnParts(part->children(), loop);
+    }
+}
+
+// For effects that touch only the renderer of the object they run on: repeats the actions on the target
+// and on all its descendants. Everything starts in the same call, so the parts stay in step.
+void RepeatForeverInTree(const OrbActionExtension::GameObjectRef& target,
+                         const OrbFiniteTimeActions& actions) {
+    OrbActionExtension::RepeatForever(target, actions);
+    RunOnParts(target->transform()->children(), OrbRepeatForever::Create(actions));
 }
 
 // There and back along by, each way eased by one curve, forever.
@@ -83,12 +101,14 @@
     if (jumper)
         X::RepeatForever(jumper, {std::make_shared<OrbJumpBy>(3.0f, Vector3(2, 0, 0), 0.8f, 2),
                                   std::make_shared<OrbJumpBy>(3.0f, Vector3(-2, 0, 0), 0.8f, 2)});
-    if (blinker) X::RepeatForever(blinker, {std::make_shared<OrbBlink>(2.0f, 4), OrbDelayTime::Create(2.0f)});
-    // Both targets are absolute colours: the first pass starts from the object's own colour, later
+    // A fade reaches the children by itself; a blink and a tint have to be run on each of them.
+    if (blinker)
+        RepeatForeverInTree(blinker, {std::make_shared<OrbBlink>(2.0f, 4), OrbDelayTime::Create(2.0f)});
+    // Both targets are absolute colours: the first pass starts from each object's own colour, later
     // ones from the second tint.
     if (tinter)
-        X::RepeatForever(tinter, {std::make_shared<OrbTintTo>(2.0f, 1.0f, 0.35f, 0.3f),
-                                  std::make_shared<OrbTintTo>(2.0f, 0.3f, 0.6f, 1.0f)});
+        RepeatForeverInTree(tinter, {std::make_shared<OrbTintTo>(2.0f, 1.0f, 0.35f, 0.3f),
+                                     std::make_shared<OrbTintTo>(2.0f, 0.3f, 0.6f, 1.0f)});
     // An empty slot is skipped but still counts, so the entries after it keep their curves.
     for (size_t i = 0; i < easeRow.size(); ++i)
         if (easeRow[i])
